The page can post notifications, update the tray badge and quit, but it has no native command for the main window. When a conversation needs attention while that window is hidden or minimized, the page cannot bring it back, and it cannot put the window away either. Add `show_main_window` and `hide_main_window`. Showing should also restore a minimized window and take the keyboard focus, unless the page passes `focus` as `false`; a `focus` that is not a boolean should be rejected. Hiding should leave the window alone when there is no main tray icon.

`run_native_command` compares the name with `notify`, `set_tray_badge` and `quit`, and rejects anything else as not found. None of those three names concerns a window. A page that wants the main window in front of the user therefore has nothing to call, although the program already has what is needed: `CommandServices` carries an `AppHandle`, whose `windows()` gives a registry that finds a `Window` by label. The gap is in the command set, not in the services below it.

I want two commands, `show_main_window` and `hide_main_window`, instead of one command with a required visibility flag. The two directions need different inputs: showing has a question about focus, while hiding has none. A single command would have to explain what `focus` means when the window is being hidden. Both commands act on `kMainWindowLabel` only. A label argument would let the page reach other windows, and nothing here calls for that.

Showing has to mean that the user can see the window afterwards. `show()` alone is probably not enough for a minimized window, because `Window` has a separate `unminimize()` and a separate `is_minimized()`. The handler therefore calls `show()`, then `unminimize()` if the window reports that it is minimized, and then `focus()`. I do not skip `show()` for a window that is already visible, since repeating it should be harmless and the extra condition would only add a path to test.

Focus needs a choice. Taking it is the natural default, because a page that asks for its window usually wants the user to act there. It is wrong when the user is typing in another program and the page only wants to be seen. So `focus` is an optional boolean that defaults to true, and `false` skips the explicit `focus()` call. A window manager may still activate a window that has just been shown or restored, so the argument controls what the handler requests, not what the desktop finally does.

An optional argument is new here. The header describes readers that return a value or a rejection text, and I want to keep that contract. `read_optional_bool` fits it by taking a fallback and returning it as an ordinary value when `find_argument` finds nothing. A value that is present but not a boolean is still refused with "expected a boolean". Treating `"false"` or 0 as a boolean would be looser than the `read_u32` reader, which refuses a value of the wrong type instead of converting it.

JSON null deserves a decision as well. The key is present in that case, so `find_argument` returns a pointer to a null value and the reader refuses it. I prefer this to treating null as absent. A page written in JavaScript loses an undefined property when it serializes its arguments, so leaving `focus` out is already easy, and an explicit null is more likely a mistake.

`find_argument` also returns a null pointer when the arguments value itself is not an object. For a required argument this leads to a refusal, but for an optional one it leads to the default. That suits a call without arguments: `show_main_window` with null arguments shows the window and focuses it. The comment in `find_argument` speaks only of arguments that read as missing, so it should say what this means for both kinds.

`Argument<bool>` has one trap. Its `operator bool` reports whether a value is present, so an argument that was read as `false` still converts to true, and only `operator*` gives the boolean itself. The handler must write `if (!focus)` for the refusal and `if (*focus)` for the choice. Confusing the two would compile without complaint, so the comment beside the operator should warn about it.

Hiding needs one precaution. Once the window is hidden, the tray icon is probably what the user has left to reach the program with. If `find_tray(kMainTrayId)` returns nothing, the handler leaves the window as it is and still resolves. Rejecting was the alternative, but the registries are documented so that a handler which finds no tray or window does nothing, and the header says that every successful handler resolves with JSON null. A missing main window is treated in the same way by both commands.

The window operations return `Result<void>`, and I discard those results explicitly. The `Window` interface says that handlers are free to ignore failures. Rejecting when `focus()` fails would also mislead the page, because the window may well be visible by then. The cost is that a resolved promise means the request was accepted, not that the desktop carried it out.

Two inputs show the difference. Today `show_main_window` with `{"focus": false}` falls through the comparisons and is rejected with "command show_main_window not found". With the new handler it calls `show()`, calls `unminimize()` if needed, skips `focus()` and resolves with null. With `{"focus": "no"}` today's answer is the same not-found text, while the new answer is a rejection that names the command, the argument and the problem "expected a boolean". That rejection comes before the window is looked up, so no window operation runs.

Tests should record the window calls. They should cover showing with no `focus`, with true and with false, each for a minimized and a normal window, and check that a string or null `focus` causes no window call. For hiding they should cover a present tray, a missing tray and a missing window. `bridge_messages.cpp` passes the command name it receives straight to `run_native_command`, so the new names should need no work there, but whether the page's side keeps its own list of commands still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs commands sent by the page, chosen by exact name. Each handler reads and type-checks its
- * JSON arguments before it calls the notifier, tray or application service. An argument reader
- * returns either a value or a rejection text that names the command, the argument and the problem.
+ * JSON arguments before it calls the notifier, tray, window or application service. An argument
+ * reader returns either a value or a rejection text that names the command, the argument and the
+ * problem; the reader of an optional argument returns a default when the page leaves it out.
  * The first bad argument rejects the call, so no service is called, and every successful handler
  * resolves with JSON null.
  */
@@ -30,7 +31,8 @@
     std::optional<T> value;
     std::string error;
     // True only when a value is present, and error is then empty; dereferencing a refused argument
-    // is not allowed.
+    // is not allowed. An Argument<bool> that was read as false still converts to true here, because
+    // this only tells whether the argument was accepted; operator* gives the boolean itself.
     explicit operator bool() const { return value.has_value(); }
     const T& operator*() const { return *value; }
 };
@@ -41,7 +43,7 @@
 
 const json* find_argument(const json& args, std::string_view name) {
     // An arguments value that is not an object, such as null or an array, makes every argument
-    // read as missing.
+    // read as missing, so a required one is refused and an optional one takes its default.
     if (!args.is_object()) return nullptr;
     auto found = args.find(std::string{name});
     return found == args.end() ? nullptr : &*found;
@@ -77,6 +79,17 @@
     return refused<std::uint32_t>(invalid_argument(command, name, problem));
 }
 
+// Reads a boolean the page may leave out, in which case the value is `fallback`.
+Argument<bool> read_optional_bool(const json& args, std::string_view command,
+                                  std::string_view name, bool fallback) {
+    const json* value = find_argument(args, name);
+    if (!value) return {fallback, {}};
+    // Only true and false count: 0, "false" and an explicit null are all refused.
+    if (!value->is_boolean())
+        return refused<bool>(invalid_argument(command, name, "expected a boolean"));
+    return {value->get<bool>(), {}};
+}
+
 CommandAnswer resolved() {
     return CommandResolved{json(nullptr)};
 }
@@ -102,6 +115,35 @@
     return resolved();
 }
 
+// The main window, or null when there is none.
+Window* find_main_window(const CommandServices& services) {
+    return services.app.windows().find(kMainWindowLabel);
+}
+
+CommandAnswer run_show_main_window(const CommandServices& services, const json& args) {
+    // The window takes the keyboard focus by default. With `focus` false the page only wants it to
+    // be seen, for example while the user is typing in another program.
+    auto focus = read_optional_bool(args, "show_main_window", "focus", true);
+    if (!focus) return CommandRejected{focus.error};
+    // Without a main window the argument is still checked and the call still resolves.
+    Window* window = find_main_window(services);
+    if (!window) return resolved();
+    // Failures of the window operations are ignored: the call resolves once they were requested.
+    (void)window->show();
+    // Showing alone may leave a minimized window minimized.
+    if (window->is_minimized()) (void)window->unminimize();
+    if (*focus) (void)window->focus();
+    return resolved();
+}
+
+CommandAnswer run_hide_main_window(const CommandServices& services) {
+    // The tray icon is what the user still sees of the program while the window is hidden. Without
+    // a main tray the window is left as it is, and the call still resolves.
+    if (!services.trays.find_tray(kMainTrayId)) return resolved();
+    if (Window* window = find_main_window(services)) (void)window->hide();
+    return resolved();
+}
+
 CommandAnswer run_quit(const CommandServices& services) {
     // The call resolves after the exit request with status 0.
     services.app.request_exit(0);
@@ -114,6 +156,8 @@
                                  const json& args) {
     if (name == "notify") return run_notify(services, args);
     if (name == "set_tray_badge") return run_set_tray_badge(services, args);
+    if (name == "show_main_window") return run_show_main_window(services, args);
+    if (name == "hide_main_window") return run_hide_main_window(services);
     if (name == "quit") return run_quit(services);
     // Names are case-sensitive, so "Notify" is rejected as "command Notify not found".
     return CommandRejected{"command " + std::string{name} + " not found"};
